ParseRFC1123Z and ParseRFC3339 each carry their own copy of the test for unreadable digits, and their own copy of the zone rules: the sign, the two-digit hours and minutes, the limits of 23 and 59, and the conversion to seconds. Someone who adjusts one copy can easily miss the other, and the two parsers would then disagree about the same date or offset. These rules should be stated once and serve both parsers. Accepted texts, resulting instants, error messages and the order in which problems are reported must stay as they are.

Both parsers fill a Fields value with numbers from digits, which gives -1 when a digit is missing. Each then refuses a negative field with "digit expected" and calls checkFields for the ranges. So checkFields depends on work done outside it: its comment says that it has no lower bounds for the time of day because the parsers have already refused the -1. That promise is kept in two places, by two conditions that are not even identical.

The zone is the larger repetition. ParseRFC1123Z reads hours and minutes at positions 27 and 29 of the text, tests the sign at position 26, refuses hours above 23 or minutes above 59, and some lines later multiplies by the sign to get the offset. ParseRFC3339 takes the same steps on its zone text, with a colon between hours and minutes. The limits, the message "zone offset out of range" and the arithmetic are the same in both.

I start with the digits. The test for -1 belongs at the top of checkFields, which then accepts whatever digits produced and needs no preparation by its callers. It has to stand before the month test, because a month of -1 is also below 1 and would otherwise be reported as "month out of range". The comment about lower bounds then points to the test above it and not to the parsers.

The two digit conditions differ in one field: ParseRFC3339 includes the month and ParseRFC1123Z does not. Using the fuller condition for both is safe. ParseRFC1123Z gets its month from a name, refuses an unknown name, and stores month + 1, so the value is at least 1 when checkFields sees it. The extra comparison can never be true there, and no RFC 1123 text gets a different answer.

For the zone I add a helper, readZone, that takes the zone text, the separator between hours and minutes, the message for a wrong shape, and a reference for the offset. The separator is empty for RFC 1123 and ":" for RFC 3339. The minutes begin at 3 plus the separator's length, which gives 3 and 4, and the whole zone must then be 5 or 6 characters long. Like checkFields, it returns the reason for a failure, or an empty view when the zone is good, so both checks read alike in the parsers.

The shape message stays with the caller because the two texts really differ: "zone offset must be a sign and four digits" against "zone must be Z or a sign, hh:mm". Merging them into one sentence would change what users read. The literal "Z" also stays in ParseRFC3339, as the RFC 1123 form with a numeric zone has no such spelling, and a helper that accepted it would need another switch.

I considered sharing only the range test and the multiplication, with hours and minutes passed in as numbers. That is smaller, but each parser would keep its own digit reading, sign test and negative checks, which are most of the repetition. Returning a base::Result<int> is also possible, but its Error is meant to hold a complete message, while here I only need the reason that fail puts into its own sentence.

Order matters inside readZone. An empty zone is possible in ParseRFC3339, for example when a text ends right after its fraction. The present code handles it because digits checks its own bounds and the size test comes before zone[0] is read. I keep that arrangement, and the separator comparison also comes after the size test, so substr(3, ...) never starts beyond the end. For RFC 1123 the zone is text.substr(26); the present code already indexes text[26] directly, so the length is probably settled earlier in the function.

Take "Wed, 04 Nov 2020 14:03:57 +0130". Today zoneHours is 1, zoneMinutes is 30, and the offset becomes 5400. With readZone the zone text is "+0130", the minutes are read at position 3, and the result is again 5400. For "2020-11-04T14:03:57-05:30" the zone is "-05:30", the minutes are read at position 4, and both the present and the new code give -19800.

Failures follow the same pattern. "2020-11-04T1x:03:57Z" gives an hour of -1, which ParseRFC3339 refuses today with "digit expected"; checkFields now returns that same reason and fail wraps it as before. "2020-11-04T14:03:57+24:00" has a well-formed zone with 24 hours, so it passes the shape test and gets "zone offset out of range" both before and after.

The sequence of checks in ParseRFC1123Z needs care, because a text can be wrong in two ways at once. Today the fields come first, then the zone's shape, then its range, and then the comparison of the day name with the date. I call readZone directly after checkFields, so a text with both zone +2400 and a contradictory day name is still refused for its zone. The offset is now known before the day comparison, but that comparison uses only f.date, so the local day is still what is compared.

The public functions keep their signatures, so nothing that uses them has to change. The tests already compare the message of a failed ParseRFC1123Z, and the fuzz code feeds one text to both parsers, which suits a shared rule. Worth pinning down are offsets of +2359 and +23:59 as the largest accepted, +2400 and +23:60 as refused, a missing digit in the month of an RFC 3339 text giving "digit expected", and a zone that is empty after a fraction giving the shape message.

@@ -119,14 +119,19 @@
   int hour, minute, second;
 };
 
-// Checks the ranges of a date and time of day read from text; the reason on
-// failure, empty when all fit.
+// Checks a date and time of day read from text, first that digits could read every number and then
+// the ranges; the reason on failure, empty when all fit.
 std::string_view checkFields(const Fields& f) {
+  // Comes before the ranges, so that a month or day of -1 is not reported as out of range.
+  if (f.date.year < 0 || f.date.month < 0 || f.date.day < 0 || f.hour < 0 || f.minute < 0 ||
+      f.second < 0) {
+    return "digit expected";
+  }
   if (f.date.month < 1 || f.date.month > 12) return "month out of range";
   if (f.date.day < 1 || f.date.day > daysInMonth(f.date.year, f.date.month)) {
     return "day out of range";
   }
-  // There are no lower bounds because the parsers have already refused the -1 that digits returns.
+  // There are no lower bounds because the -1 that digits returns is already refused above.
   // A leap second, 60, is refused.
   if (f.hour > 23) return "hour out of range";
   if (f.minute > 59) return "minute out of range";
@@ -138,6 +143,26 @@
 std::int64_t unixFromFields(const Fields& f, int offsetSeconds) {
   return daysFromCivil(f.date) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second -
          offsetSeconds;
+}
+
+// Reads a zone made of a sign, two hour digits, `separator` and two minute digits, and nothing
+// else, into seconds east of UTC. Gives the reason on failure, empty when the zone is good. The
+// two date forms describe their zones differently, so the caller passes the reason for a wrong
+// shape. The offset is set only on success.
+std::string_view readZone(std::string_view zone, std::string_view separator,
+                          std::string_view wrongShape, int& offsetSeconds) {
+  // 3 for "+0100" and 4 for "+01:00".
+  const std::size_t minutesAt = 3 + separator.size();
+  // digits gives -1 for a short zone, and the size test stands before zone[0], so an empty zone
+  // is refused without being indexed.
+  const int hours = digits(zone, 1, 2), minutes = digits(zone, minutesAt, 2);
+  if (zone.size() != minutesAt + 2 || (zone[0] != '+' && zone[0] != '-') ||
+      zone.substr(3, separator.size()) != separator || hours < 0 || minutes < 0) {
+    return wrongShape;
+  }
+  if (hours > 23 || minutes > 59) return "zone offset out of range";
+  offsetSeconds = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return {};
 }
 
 // The value must not be negative. Digits go into buf last one first and are then read backwards; 7
@@ -192,15 +217,11 @@
            digits(text, 17, 2),
            digits(text, 20, 2),
            digits(text, 23, 2)};
-  if (f.date.year < 0 || f.date.day < 0 || f.hour < 0 || f.minute < 0 || f.second < 0) {
-    return fail("digit expected");
-  }
   if (const std::string_view bad = checkFields(f); !bad.empty()) return fail(bad);
-  const int zoneHours = digits(text, 27, 2), zoneMinutes = digits(text, 29, 2);
-  if ((text[26] != '+' && text[26] != '-') || zoneHours < 0 || zoneMinutes < 0) {
-    return fail("zone offset must be a sign and four digits");
-  }
-  if (zoneHours > 23 || zoneMinutes > 59) return fail("zone offset out of range");
+  int offset = 0;
+  const std::string_view badZone =
+      readZone(text.substr(26), "", "zone offset must be a sign and four digits", offset);
+  if (!badZone.empty()) return fail(badZone);
   // A day name that contradicts the date means the text was not made by a
   // clock; taking either half would hide that.
   if (weekdayFromDays(daysFromCivil(f.date)) != weekday) {
@@ -208,7 +229,6 @@
     // the UTC day may be another.
     return fail("day name does not match the date");
   }
-  const int offset = (text[26] == '-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
   return {Instant{unixFromFields(f, offset), 0, offset}, {}};
 }
 
@@ -281,10 +301,6 @@
            digits(text, 11, 2),
            digits(text, 14, 2),
            digits(text, 17, 2)};
-  if (f.date.year < 0 || f.date.month < 0 || f.date.day < 0 || f.hour < 0 || f.minute < 0 ||
-      f.second < 0) {
-    return fail("digit expected");
-  }
   if (const std::string_view bad = checkFields(f); !bad.empty()) return fail(bad);
   std::size_t pos = 19;
   std::int32_t nanos = 0;
@@ -304,15 +320,8 @@
   const std::string_view zone = text.substr(pos);
   int offset = 0;
   if (zone != "Z") {
-    // digits gives -1 for a short zone, and the size test stands before zone[0], so an empty zone
-    // is refused without being indexed.
-    const int hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || hours < 0 ||
-        minutes < 0) {
-      return fail("zone must be Z or a sign, hh:mm");
-    }
-    if (hours > 23 || minutes > 59) return fail("zone offset out of range");
-    offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    const std::string_view bad = readZone(zone, ":", "zone must be Z or a sign, hh:mm", offset);
+    if (!bad.empty()) return fail(bad);
   }
   return {Instant{unixFromFields(f, offset), nanos, offset}, {}};
 }
